When a file or subdirectory is refused because its table is full, the limit message goes up while the count still includes the refused record and before indexing is told to stop. The message waits for a key, so the catalogue stays in that half-finished state until the user answers. The count should not include a refused record at any time, and the stop request should be in place before the disk, file or subdirectory limit message appears. The limit rules and message wording are also repeated per table; please bring them together. Accepted counts, return values and message texts must stay the same.

The present `commit` raises the count first and checks it afterwards. If the raised count is still below `maximum + lent`, the record is in. Otherwise `commit` calls `show_message`, lowers the count again and sets `catalogue.abort_indexing`. The end result is right, but the order is not: the message is displayed between the raise and the correction.

That matters because of the flags argument. The limit message passes 0, and in the console layer a message without `msg_no_wait` waits for a key. With `max_files` at 100, nothing lent and `file_count` at 99, the refused record raises the count to 100. It stays at 100 for as long as the user looks at "Reached limit of 100 files", and only the key press brings it back to 99. If the program leaves during that wait, or anything looks at the catalogue meanwhile, it finds a count that includes a record the catalogue never accepted. I have not established that something does so today, but the count should not depend on nobody looking.

The abort flag has a milder form of the same problem. Both `commit` and `check_disk_room` set it after the message returns, so during the wait the catalogue does not yet record that a limit was hit. Setting the flag before showing the message costs nothing, and both facts are then settled before any user interaction starts.

The simplest repair would be to move `--count` and the flag assignment above `show_message` inside `commit`. That would close the window, but it keeps a raise that has to be undone, and `check_disk_room` would need its own separate fix, because it carries a second copy of the refusal. I prefer to decide before counting. The condition `count < maximum + lent` after an increment is the same as `count + 1 < maximum + lent` before it, so a refused record never touches the count at all.

Once the check comes first, the disk table fits the same formula. Its condition is `disk_count < max_disks`, which is the file rule without the reserved slot and without a loan. So the real difference between the tables is data: the number of slots kept spare, the lent room and the word used in messages. I put these in a small local struct, `TableUse`, and let `file_table`, `subdir_table` and `disk_table` each describe one table. `has_room` then holds the only comparison, and `refuse` the only limit message.

The struct holds the count as a reference, because a commit has to raise the real counter in the catalogue. The other numbers are copies. That is safe because each description is built when a public function is called and is dropped when that function returns, so it cannot go stale across a reset or a change of limits. Keeping three long-lived descriptions would save nothing worthwhile and would bring exactly that risk.

Building the message from the table's word also removes an awkward detail. `commit` receives its format string as a parameter, so the compiler cannot check it against its arguments where `format_text` is called, although `format_text` is declared with the printf format attribute. With the literal "Reached limit of %d %s" at the call, the check works again. The words are "files", "subdirectories" and "disks", so the resulting texts are the same as the ones produced now.

`require_disks` and `require_files` follow the same pattern: each tests a count against zero and shows "No disks in database" or "No files in database" with `msg_no_wait`. Since the word for each table now has a home, both can go through one helper, `require_any`. They do not touch the abort flag today and must not start to, because an empty database is not a limit. That is why this helper stays separate from `refuse`.

The boundaries need care. With a maximum of 100 and nothing lent, a count of 98 gives 98 + 1 < 100, so the 99th file is accepted and the count becomes 99. At 99 the comparison 99 + 1 < 100 fails, so the record is refused and the count remains 99, now also while the message is up. With 40 records lent, a count of 99 gives 100 < 140 and is accepted, as under the present condition, and a refusal at the higher bound still names 100, because the message uses the configured maximum without the loan. For disks with a maximum of 2, a count of 1 has room and a count of 2 does not, so the table can still fill completely.

With no tables allocated the maximum is 0, and a commit compares 0 + 1 with 0. It is refused with "Reached limit of 0 files", exactly as now. The operands are 16-bit but are promoted to `int` before the addition, so neither side of the comparison can wrap.

Callers should notice nothing in the results. The indexing code tests these functions against zero, for example `commit_subdir() == 0` in the tree walk and `check_disk_room() != 0` when a disk is added, and the values remain 0 and 1. The comments do have to change: the worked example above the comparison describes a count that goes to 100 and returns to 99, which will no longer happen, and the remark on `check_disk_room` contrasts it with `commit`, while both will now share one rule.

A test should pin down both sides of each limit: the last accepted record, the refusal after it, the unchanged count, the abort flag and the exact message text with its flags, which the console can record. One case with lent room should confirm both the higher bound and the configured number in the message. The two empty-database messages deserve a check that `abort_indexing` stays false. The new order during the wait is harder to test, since the state after the key press is the same either way. It would need something that inspects the catalogue while the message is waiting, so I rely on the structure of `commit` there: the only increment comes after the room check.

@@ -1,8 +1,9 @@
 /*
  * Owns the catalogue and the file selection, and supplies the basic steps for adding and finding
  * records. A record is added in two steps: the slot just past the count is filled, then a commit
- * function counts it in or refuses and sets abort_indexing. File lookup by disk relies on the file
- * table being in ascending disk order.
+ * function counts it in or refuses and sets abort_indexing. What the limits and the messages need
+ * to know of each table is stated once, in file_table, subdir_table and disk_table. File lookup by
+ * disk relies on the file table being in ascending disk order.
  */
 #include "catalog/catalogue.h"
 
@@ -27,39 +28,72 @@
 
 namespace {
 
-// Counts in one record; the count may never reach the allocated maximum, so the last slot
-// stays free for the record being built.
-int commit(std::uint16_t& count, std::uint16_t maximum, std::uint16_t lent,
-           const char* limit_message) {
-    // With a maximum of 100 and nothing lent, the 99th record is accepted; the next raises the
-    // count to 100, is refused, and the count returns to 99.
-    ++count;
-    if (count < maximum + lent) return 0;
-    show_message(format_text(limit_message, static_cast<int>(maximum)), 0);
-    --count;
+// One table as the limits and the messages see it. Built afresh for each call, so the numbers are
+// always the current ones; the count is the catalogue's own.
+struct TableUse {
+    std::uint16_t& count;
+    std::uint16_t maximum;  // the configured limit, the one the message names
+    std::uint16_t lent;     // room of a disk being replaced, free on top of the maximum
+    std::uint16_t spare;    // slots that are never counted in
+    const char* plural;     // what the messages call the records
+};
+
+// The last slot of the file and subdirectory tables stays free for the record being built.
+TableUse file_table() {
+    return {catalogue.file_count, catalogue.max_files, catalogue.lent_files, 1, "files"};
+}
+
+TableUse subdir_table() {
+    return {catalogue.subdir_count, catalogue.max_subdirs, catalogue.lent_subdirs, 1,
+            "subdirectories"};
+}
+
+TableUse disk_table() { return {catalogue.disk_count, catalogue.max_disks, 0, 0, "disks"}; }
+
+// With a maximum of 100, one spare slot and nothing lent, a count of 98 has room for the 99th
+// record; a count of 99 has none.
+bool has_room(const TableUse& table) {
+    return table.count + table.spare < table.maximum + table.lent;
+}
+
+// The message waits for a key, so the flag is set before it goes up.
+int refuse(const TableUse& table) {
     catalogue.abort_indexing = true;
+    show_message(format_text("Reached limit of %d %s", static_cast<int>(table.maximum),
+                             table.plural),
+                 0);
+    return 1;
+}
+
+// Counts in one record; a refused one never touches the count.
+int commit(const TableUse& table) {
+    if (!has_room(table)) return refuse(table);
+    ++table.count;
+    return 0;
+}
+
+// An empty table is no limit: abort_indexing is left alone.
+int require_any(const TableUse& table) {
+    if (table.count != 0) return 0;
+    show_message(format_text("No %s in database", table.plural), msg_no_wait);
     return 1;
 }
 
 }  // namespace
 
 int commit_file() {
-    return commit(catalogue.file_count, catalogue.max_files, catalogue.lent_files,
-                  "Reached limit of %d files");
+    return commit(file_table());
 }
 
 int commit_subdir() {
-    return commit(catalogue.subdir_count, catalogue.max_subdirs, catalogue.lent_subdirs,
-                  "Reached limit of %d subdirectories");
+    return commit(subdir_table());
 }
 
-// Unlike commit, this lets the disk table fill completely.
+// Only checks, the count is left alone. The disk table has no spare slot, so it may fill
+// completely.
 int check_disk_room() {
-    if (catalogue.disk_count < catalogue.max_disks) return 0;
-    show_message(format_text("Reached limit of %d disks", static_cast<int>(catalogue.max_disks)),
-                 0);
-    catalogue.abort_indexing = true;
-    return 1;
+    const TableUse disks = disk_table();
+    return has_room(disks) ? 0 : refuse(disks);
 }
 
 void make_id_entry(IdKind kind, std::uint16_t subdir, std::uint16_t label_date,
@@ -106,15 +140,11 @@
 }
 
 int require_disks() {
-    if (catalogue.disk_count != 0) return 0;
-    show_message("No disks in database", msg_no_wait);
-    return 1;
+    return require_any(disk_table());
 }
 
 int require_files() {
-    if (catalogue.file_count != 0) return 0;
-    show_message("No files in database", msg_no_wait);
-    return 1;
+    return require_any(file_table());
 }
 
 std::string& pad_disk_name(std::string& name) {
